The compander tests say too little about a large object as a row of separate pages. The check that the simple compander keeps a page unchanged looks at one page object, and so does the check that an LZ page object is a complete chunk. The row-difference model is compared for page 0 only. Please extend the tests so that stored forms are checked on all four pages. They should also cover pages that are rewritten or zeroed, companders that take turns on the shared LZ objects, and a missing page object. A write that lands on the wrong page, or is lost, corrupts stored data.

The companders present a large object as a row of page objects, one per 1024 bytes, and the value of these tests lies in showing that each byte offset reaches its own object. The round-trip test reads all its pages back, but it looks at the stored form in two places only. For the simple compander it compares `PageObject(3)` with `pages[3]`, and for the LZ compander it expands `PageObject(1)` and compares the result with `pages[1]`. The other page objects are never compared in their stored form there.

A round trip alone can hide an addressing mistake. If Read and Write share the same wrong mapping from offset to page id, for instance with pages 0 and 1 exchanged, everything written still comes back correctly. For the simple compander, the present comparison of page 3 would pass as well, because page 3 is not part of the exchange. Comparing every page object finds the mistake at page 0, where the stored bytes are those of the other sample.

The row-difference test has the same limit. It compares `Expand(PageObject(0))` with the model and reads page 0 back. The declaration of the pixel-map compander says that rows are counted from the first byte of each 1024-byte piece, and page 0 cannot show this, because there the start of the page and the start of the object are the same byte.

A row length of 100 makes the difference concrete. The second page starts at byte 1024, which is 10 rows of 100 bytes plus 24 bytes. A coder that counted rows from the start of the object would therefore begin page 1 in the middle of a row, and its coded form would differ from the model. The present check still passes for such a coder. Writing the same bytes to pages 1 to 3 and expecting the same model fails at page 1.

I keep the model as it is and reuse it for the later pages, since equal input with rows that start afresh must give equal expanded bytes. The loop goes between the check of page 0 and its read. That order has a small benefit: page 0 is now read after three other pages have been written, so it must survive those writes too.

Rewriting needs a test of its own. It writes four pages, then replaces them one at a time with the next sample kind. Before each replacement it takes a copy of all the page objects, and afterwards it requires the three other objects to be identical byte for byte. It also reads every page through the compander. With target 0, the zero-like sample becomes text, while objects 1, 2 and 3 must equal their copies and page 0 must read back as the text.

Comparing the raw objects as well as the decoded pages matters here. A write that needlessly coded a neighbour again could still decode correctly, so only the raw comparison shows that the neighbour was touched. The decoded comparison covers the opposite case for the pixel map: if rewriting page 0 changed the row length in use, the objects of the other pages would be untouched, but they would no longer decode to their samples.

A page of zeros is a special case, because a page object of size 0 stands for it. The dangerous mistake is a compander that recognises the zeros, skips the store call and leaves the old bytes in place. The new test therefore writes random bytes first and checks that the page object is not empty. Then it writes zeros and expects zeros both from the same instance and from a fresh one. If the zero write were lost, the read would give the random page.

I do not require an empty object in that test. It runs for all the kinds, and the simple and LZ companders are free to keep zeros in their own form, as far as their declared contract goes. What callers depend on is that the page reads as zeros, so that is what I check. The comment above the test says that both forms are acceptable.

The shared LZ objects include a work area that probably holds coded bytes during each call. The reference-count test ends with the acquisition and release of these objects, which says nothing about two users whose calls alternate. The new test gives the even pages to a shared LZ compander and the odd pages to a shared pixel-map compander, writes them in turn, and reads them back from last to first. Bytes left over from the other compander would then appear as a wrong page. I set a row length of 64 there, so that the pixel-map side really transforms its pages.

For store failures, the last test in the file makes the LZ-based companders read an oversized page object and expects `kCompressionErrNoMemory`. A page object that no longer exists is a different failure, because the store itself refuses the call. I delete the object of page 2 and require a non-zero answer for a write and for a read at offset 2048. The header promises that store failures are answered unchanged, but I check only for non-zero, so that the test does not depend on which store call fails first.

The same test then writes and reads pages 1 and 3 through the same instance. This shows that the failure belongs to one page and does not leave the compander unusable. All the kinds run against the same store, and the deleted object stays deleted throughout, so the order of the kinds does not matter.

These tests repeat the same two calls many times, so I add two fixture helpers beside `PageObject`. `WritePage` takes its source by value, because Write may change the buffer and the caller's bytes have to remain the expected ones. `ReadPage` fills its buffer with 0xEE first, so a Read that answers 0 without storing anything cannot pass for a page of zeros. An `ASSERT_EQ` inside `WritePage` leaves only the helper, but the failure is still recorded and the page number is in the message.

I considered moving the existing tests over to the helpers as well, but that would change many lines without checking anything new. I also leave out a pixel-map transfer of a whole 4096-byte block. Its `BlockSize` answers that value, but how a call of that length is divided still has to be checked in the implementation. Every new expectation rests on the declared layout of one object per 1024 bytes, on rows counted from each piece, or on the rule that a page reads back as it was last written.

@@ -70,6 +70,19 @@
     }
     return bytes;
   }
+  // Writes one whole page. The source is a copy because Write may change it, so the caller's bytes
+  // stay the expected ones.
+  static void WritePage(TStoreCompander* compander, long page, Bytes source) {
+    ASSERT_EQ(compander->Write(unsigned(page) * 1024, reinterpret_cast<char*>(source.data()), 1024, 0), 0)
+        << "page " << page;
+  }
+  // Reads one whole page. The 0xEE filling shows bytes that a successful Read leaves alone.
+  static Bytes ReadPage(TStoreCompander* compander, long page) {
+    Bytes bytes(1024, 0xEE);
+    EXPECT_EQ(compander->Read(unsigned(page) * 1024, reinterpret_cast<char*>(bytes.data()), 1024, 0), 0)
+        << "page " << page;
+    return bytes;
+  }
   // Decodes a stored page with a decompressor of its own, so a test can check the coded bytes
   // without relying on the compander's Read. The result is cut to the decoded size, so a short
   // page fails a comparison with 1024 bytes.
@@ -176,12 +189,14 @@
     // The simple compander stores the page as it is, so the object equals the sample byte for
     // byte.
     if (kind.record == &TSimpleStoreCompander::kClassInfo) {
-      EXPECT_EQ(PageObject(3), pages[3]);
+      for (long i = 0; i < kPages; i++)
+        EXPECT_EQ(PageObject(i), pages[size_t(i)]) << "page " << i;
     }
     // An LZ page object is one complete LZ chunk that a plain decompressor can expand. The
     // pixel-map kinds are left out because their coded page may hold row differences.
     if (kind.record == &TLZStoreCompander::kClassInfo) {
-      EXPECT_EQ(Expand(PageObject(1)), pages[1]);
+      for (long i = 0; i < kPages; i++)
+        EXPECT_EQ(Expand(PageObject(i)), pages[size_t(i)]) << "page " << i;
     }
   }
 }
@@ -196,6 +211,50 @@
   ASSERT_EQ(compander->Read(2048, reinterpret_cast<char*>(back.data()), 1024, 0), 0);
   EXPECT_EQ(back, page);
   compander->Delete();
+}
+
+// Zeros must also replace a page that holds other bytes, whether the compander keeps them as an empty
+// page object or in its usual form.
+TEST_F(CompanderTest, ZeroPageReplacesAWrittenPage) {
+  for (const Kind& kind : kKinds) {
+    TStoreCompander* writer = Make(*kind.record, kind.shared);
+    WritePage(writer, 2, MakeSample(SampleKind::kRandom, 1024, 5));
+    EXPECT_FALSE(PageObject(2).empty()) << kind.record->ImplementationName();
+    WritePage(writer, 2, Bytes(1024, 0));
+    EXPECT_EQ(ReadPage(writer, 2), Bytes(1024, 0)) << kind.record->ImplementationName();
+    writer->Delete();
+    TStoreCompander* reader = Make(*kind.record, kind.shared);
+    EXPECT_EQ(ReadPage(reader, 2), Bytes(1024, 0)) << kind.record->ImplementationName();
+    reader->Delete();
+  }
+}
+
+// A write replaces the object of its own page and no other.
+TEST_F(CompanderTest, RewritingAPageLeavesTheOtherPageObjectsAlone) {
+  for (const Kind& kind : kKinds) {
+    TStoreCompander* compander = Make(*kind.record, kind.shared);
+    std::vector<Bytes> pages;
+    for (long i = 0; i < kPages; i++) {
+      pages.push_back(MakeSample(kSampleKinds[i], 1024, uint32_t(i)));
+      WritePage(compander, i, pages.back());
+    }
+    for (long target = 0; target < kPages; target++) {
+      std::vector<Bytes> stored;
+      for (long i = 0; i < kPages; i++)
+        stored.push_back(PageObject(i));
+      // The page changes to the next sample kind, the last one to the first.
+      pages[size_t(target)] = MakeSample(kSampleKinds[(target + 1) % kPages], 1024, uint32_t(10 + target));
+      WritePage(compander, target, pages[size_t(target)]);
+      for (long i = 0; i < kPages; i++) {
+        if (i != target) {
+          EXPECT_EQ(PageObject(i), stored[size_t(i)]) << "page " << i << " after writing " << target;
+        }
+        EXPECT_EQ(ReadPage(compander, i), pages[size_t(i)])
+            << kind.record->ImplementationName() << " page " << i << " after writing " << target;
+      }
+    }
+    compander->Delete();
+  }
 }
 
 // The coded page holds every row but the first as its difference to the row above.
@@ -221,6 +280,13 @@
     // The difference is taken against the original row above, not the already coded one, which is
     // why the model reads both operands from page.
     EXPECT_EQ(Expand(PageObject(0)), model) << rowBytes;
+    // Rows are counted from the start of each page, so the same bytes give the same model on a later
+    // page, even where a row length such as 100 does not divide 1024.
+    for (long i = 1; i < kPages; i++) {
+      WritePage(compander, i, page);
+      EXPECT_EQ(Expand(PageObject(i)), model) << rowBytes << " page " << i;
+      EXPECT_EQ(ReadPage(compander, i), page) << rowBytes << " page " << i;
+    }
     Bytes back(1024, 0xEE);
     ASSERT_EQ(compander->Read(0, reinterpret_cast<char*>(back.data()), 1024, 0), 0);
     EXPECT_EQ(back, page) << rowBytes;
@@ -338,6 +404,23 @@
   EXPECT_EQ(GetSharedLZObjects(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+// Two companders on the shared LZ objects take turns; neither may see what the other left there.
+TEST_F(CompanderTest, SharedCompandersTakeTurnsWithoutMixingPages) {
+  SetHeader(44, 64);
+  TStoreCompander* lz = Make(TLZStoreCompander::kClassInfo, true);
+  TStoreCompander* pixels = Make(TPixelMapCompander::kClassInfo, true);
+  // The LZ compander has the even pages, the pixel-map compander the odd ones.
+  std::vector<Bytes> pages;
+  for (long i = 0; i < kPages; i++) {
+    pages.push_back(MakeSample(kSampleKinds[i], 1024, uint32_t(20 + i)));
+    WritePage(i % 2 == 0 ? lz : pixels, i, pages.back());
+  }
+  for (long i = kPages - 1; i >= 0; i--)
+    EXPECT_EQ(ReadPage(i % 2 == 0 ? lz : pixels, i), pages[size_t(i)]) << "page " << i;
+  lz->Delete();
+  pixels->Delete();
+}
+
 TEST_F(CompanderTest, StoreFailuresAndOversizedPagesAreAnswered) {
   TStoreCompander* compander = NewProtocolFrom<TStoreCompander>(TLZStoreCompander::kClassInfo);
   // No object with id 9999 was made in SetUp, so Init must report an error. The compander still
@@ -357,4 +440,23 @@
   }
 }
 
+// A page object that is gone fails the calls for its own page; the pages beside it still work.
+TEST_F(CompanderTest, MissingPageObjectFailsOnlyItsOwnPage) {
+  ASSERT_EQ(fStore->DeleteObject(fPageIds[2]), 0);
+  for (const Kind& kind : kKinds) {
+    TStoreCompander* compander = Make(*kind.record, kind.shared);
+    const Bytes page = MakeSample(SampleKind::kText, 1024, 4);
+    Bytes buffer = page;
+    EXPECT_NE(compander->Write(2048, reinterpret_cast<char*>(buffer.data()), 1024, 0), 0)
+        << kind.record->ImplementationName();
+    EXPECT_NE(compander->Read(2048, reinterpret_cast<char*>(buffer.data()), 1024, 0), 0)
+        << kind.record->ImplementationName();
+    for (long i : {1L, 3L}) {
+      WritePage(compander, i, page);
+      EXPECT_EQ(ReadPage(compander, i), page) << kind.record->ImplementationName() << " page " << i;
+    }
+    compander->Delete();
+  }
+}
+
 }  // namespace
